Rewrite the range checks of the data table records so that each one says what later code uses the value for. Today most checks spell out raw bounds. The comments speak of six battle rules, five order words and four walking strips while the code says 5, 4 and 3, and the picture, price and divisor limits are repeated from record to record. That makes an off-by-one easy to write and hard to spot in review. Counts should appear as counts, and a shared limit should be stated once. The tables accepted, the first fault reported and its bounds must stay exactly as they are.

Each rangeFault overload builds a TRanges, chains one check per field and returns the first fault. Nearly all of those checks go through in(), which takes a lower and an upper bound, both inclusive. That is a sound primitive, but it is the wrong level for most of the call sites, because what the author knows about a field is how it is used. A monster's behaviour selects one of six rules, a ruin's guardian is an index into the monster table, and a visitor's hp_max is something the raid divides by.

Because in() only understands bounds, every call site has to translate that knowledge by hand. The comment above the monster check says order is one of five words and behaviour one of six rules, while the calls pass 4 and 5. The party comment says six ways to walk and four strips, while the calls pass 5 and 3. Table capacities go through lastOf(), and picture counts are written as kTablePictures - 1. So there are three spellings of the same subtraction, and a reviewer has to redo it each time to see whether the comment and the code agree.

The limits are also repeated. The bounds 0 to kTablePictures - 1 appear for monsters, ruins and capture grounds. The bounds 0 to kMaxI32 appear for every price, and 1 to kMaxI32 for hp_max and sp_max. Nothing is wrong with any of these values today. The weakness is that a new field gets its bounds by copying a neighbour, and a copied 0 where a divisor needs 1 looks perfectly ordinary in a list of numbers.

I therefore want TRanges to offer a small set of checks named for the use of the value. oneOf takes a count and accepts 0 to count - 1. picture covers the pack entry that three record types share. divisor requires at least 1, and price requires at least 0. These four are thin wrappers over in(), so the comparison, the rule that the first fault wins and the construction of TRangeFault stay in one place for scalar fields.

I considered separate names for a table index and for a choice among words or rules. The arithmetic would be identical, and both read naturally as one of so many, so a second name would only raise the question of which to use. I also considered a table of limits matched to fields by name through visitFields. That would avoid writing each field name beside its member, but it needs a visitor and a way around the non-const record reference. It would also have to take care over the reporting order, since the visitor check tests kind before hp_max although kind comes later in the record. That is too much machinery for what is mainly a readability problem.

in() stays available, because some fields really are ranges. A room's width and height run from 3 to kGridSide - 2, and a capture ground's last_kind runs from first_kind to the last monster index. Hiding those behind a special name would say less than the bounds do. last_kind also keeps its position after first_kind in the chain. A first_kind below zero is then reported itself, before it can serve as the lower bound of the next check.

The list check needs a little more care. eachNoneOr tests for an element that is not -1, checks that no fault is held yet, and then tests for below 0 or above hi. For integers, being different from -1 and below 0 is the same as being below -1, so the condition shrinks to below -1 or above hi. The check for an existing fault can move into the loop condition, which also ends the loop at the first bad slot. The fault must still carry -1 as its lower bound and the indexed field name, so the statement that builds it stays untouched. Routing the elements through in() would mean building an indexed name for each slot, good or bad, and I see no reason to do that.

The list check should take a count like oneOf does. Otherwise the party record would mix a last index in one call with a count in the next. Its name changes along with the meaning of its last parameter, so an old-style call that passes a last index fails to compile instead of quietly tightening the limit by one. noneOr has no caller among these checks, and the class sits in an unnamed namespace, so it can go.

lastOf is defined after the class at present. The bodies of the new member functions call it with arguments that do not depend on a template parameter, so it has to be declared before them. I move it up next to kMaxI32 and call its parameter count, since it now serves choices as well as capacities. Taking size_t for the count suits the capacities directly, and the int32_t picture and portrait constants are positive, so their conversion is harmless.

Take a monster whose behaviour is 6. The present call compares 6 with the upper bound 5 and stores a fault with value 6, lo 0 and hi 5. With oneOf and a count of 6, lastOf gives 5 and in() stores the same fault. A behaviour of 5 passes both ways. For a visitor with sp_max 0, both forms give a fault with lo 1 and hi kMaxI32.

For a party, suppose taken begins with 4, -1, -2. Slot 0 is a valid index and slot 1 is empty. Slot 2 differs from -1 and lies below 0, so the present loop records taken[2] with value -2 and lo -1. The new condition lets -1 through, catches -2 and records the same field, value and bounds. If the next slot is also bad, it is ignored in both versions.

The callers matter here because the loader prints rangeFaultText for a fault and velmor-tables refuses to compile a table that has one, so a shifted bound would reject good data or let a bad index through. A test should pin both edges of each kind of check: the last valid index and the one after it, 0 and 1 for a divisor, -1 and 0 for a price, and -2, -1 and the last index for a list slot. A record with two bad fields, such as a visitor with a bad kind and a zero hp_max, should still report kind.

@@ -10,21 +10,32 @@
 
 constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
 
-// Collects the first field outside its range.
+constexpr int64_t lastOf(size_t count) { return static_cast<int64_t>(count) - 1; }
+
+// Collects the first field outside its range. in() takes plain bounds; the other checks are
+// named for what later code does with the value, and take a count, not a last index.
 class TRanges {
  public:
   TRanges& in(const char* field, int64_t v, int64_t lo, int64_t hi) {
     if (!fault_ && (v < lo || v > hi)) fault_ = TRangeFault{0, field, v, lo, hi};
     return *this;
   }
-  // -1 for "none", else lo..hi.
-  TRanges& noneOr(const char* field, int64_t v, int64_t lo, int64_t hi) {
-    return v == -1 ? *this : in(field, v, lo, hi);
+  // Picks one of `count` entries, words or rules: 0..count-1.
+  TRanges& oneOf(const char* field, int64_t v, size_t count) {
+    return in(field, v, 0, lastOf(count));
   }
+  // The entry of a picture pack; every record that has one calls the field "picture".
+  TRanges& picture(int64_t v) { return oneOf("picture", v, kTablePictures); }
+  // Something is divided by it or measured against it, so it is at least 1.
+  TRanges& divisor(const char* field, int64_t v) { return in(field, v, 1, kMaxI32); }
+  // An amount of money to pay, never negative.
+  TRanges& price(const char* field, int64_t v) { return in(field, v, 0, kMaxI32); }
+  // A list whose slots each pick one of `count` entries or hold -1 for "none".
   template <size_t N>
-  TRanges& eachNoneOr(const char* field, const std::array<int32_t, N>& list, int64_t hi) {
-    for (size_t i = 0; i < N; ++i)
-      if (list[i] != -1 && !fault_ && (list[i] < 0 || list[i] > hi))
+  TRanges& eachOneOfOrNone(const char* field, const std::array<int32_t, N>& list, size_t count) {
+    const int64_t hi = lastOf(count);
+    for (size_t i = 0; i < N && !fault_; ++i)
+      if (list[i] < -1 || list[i] > hi)
         fault_ =
             TRangeFault{0, std::string(field) + "[" + std::to_string(i) + "]", list[i], -1, hi};
     return *this;
@@ -35,48 +46,46 @@
   std::optional<TRangeFault> fault_;
 };
 
-constexpr int64_t lastOf(size_t capacity) { return static_cast<int64_t>(capacity) - 1; }
-
 }  // namespace
 
 // Prices go into the money sums, which must not overflow.
 std::optional<TRangeFault> rangeFault(const TBoxData& r) {
-  return TRanges().in("price", r.price, 0, kMaxI32).fault();
+  return TRanges().price("price", r.price).fault();
 }
 
 std::optional<TRangeFault> rangeFault(const TTrapData& r) {
-  return TRanges().in("price", r.price, 0, kMaxI32).fault();
+  return TRanges().price("price", r.price).fault();
 }
 
 std::optional<TRangeFault> rangeFault(const TItemData& r) {
-  return TRanges().in("price", r.price, 0, kMaxI32).fault();
+  return TRanges().price("price", r.price).fault();
 }
 
 // picture names a pack entry, order one of five order words, behaviour one of six battle
 // rules; HP is measured against hp_max.
 std::optional<TRangeFault> rangeFault(const TMonsterData& r) {
   return TRanges()
-      .in("picture", r.picture, 0, kTablePictures - 1)
-      .in("hp_max", r.hp_max, 1, kMaxI32)
-      .in("behaviour", r.behaviour, 0, 5)
-      .in("order", r.order, 0, 4)
+      .picture(r.picture)
+      .divisor("hp_max", r.hp_max)
+      .oneOf("behaviour", r.behaviour, 6)
+      .oneOf("order", r.order, 5)
       .fault();
 }
 
 std::optional<TRangeFault> rangeFault(const TRuinData& r) {
   return TRanges()
-      .in("guardian", r.guardian, 0, lastOf(kMonsterCapacity))
-      .in("treasure", r.treasure, 0, lastOf(kStoreKinds))
-      .in("picture", r.picture, 0, kTablePictures - 1)
+      .oneOf("guardian", r.guardian, kMonsterCapacity)
+      .oneOf("treasure", r.treasure, kStoreKinds)
+      .picture(r.picture)
       .fault();
 }
 
 // The capture draws a kind uniformly from first_kind..last_kind.
 std::optional<TRangeFault> rangeFault(const TCaptureData& r) {
   return TRanges()
-      .in("first_kind", r.first_kind, 0, lastOf(kMonsterCapacity))
+      .oneOf("first_kind", r.first_kind, kMonsterCapacity)
       .in("last_kind", r.last_kind, r.first_kind, lastOf(kMonsterCapacity))
-      .in("picture", r.picture, 0, kTablePictures - 1)
+      .picture(r.picture)
       .fault();
 }
 
@@ -85,28 +94,28 @@
   return TRanges()
       .in("width", r.width, 3, kGridSide - 2)
       .in("height", r.height, 3, kGridSide - 2)
-      .in("build_price", r.build_price, 0, kMaxI32)
-      .in("learn_price", r.learn_price, 0, kMaxI32)
+      .price("build_price", r.build_price)
+      .price("learn_price", r.learn_price)
       .fault();
 }
 
 // kind picks the visitor's word and rules; the raid divides by both maxima.
 std::optional<TRangeFault> rangeFault(const TVisitorData& r) {
   return TRanges()
-      .in("kind", r.kind, 0, 3)
-      .in("hp_max", r.hp_max, 1, kMaxI32)
-      .in("sp_max", r.sp_max, 1, kMaxI32)
+      .oneOf("kind", r.kind, 4)
+      .divisor("hp_max", r.hp_max)
+      .divisor("sp_max", r.sp_max)
       .fault();
 }
 
 // temper picks one of six ways to walk, picture one of the four walking strips.
 std::optional<TRangeFault> rangeFault(const TPartyData& r) {
   return TRanges()
-      .eachNoneOr("taken", r.taken, lastOf(kStoreKinds))
-      .eachNoneOr("members", r.members, lastOf(kVisitorCapacity))
-      .in("temper", r.temper, 0, 5)
-      .in("picture", r.picture, 0, 3)
-      .in("portrait", r.portrait, 0, kTablePortraits - 1)
+      .eachOneOfOrNone("taken", r.taken, kStoreKinds)
+      .eachOneOfOrNone("members", r.members, kVisitorCapacity)
+      .oneOf("temper", r.temper, 6)
+      .oneOf("picture", r.picture, 4)
+      .oneOf("portrait", r.portrait, kTablePortraits)
       .fault();
 }
 
